SuttaScan exists to look for one word in many pages, but its tests never use it that way. Each check builds a scan, asks it about a single page and throws it away. If an earlier page could ever influence the answer for a later one, the tests would still pass, although a reader would see wrong hits or samples. Please have the tests put several pages to the same scan, in the random, fixed and huge-page checks. Also cover a word, character, entity or tag that is split between two consecutive pages. Existing expectations must stay as strict as they are.

The class is documented as searching many pages for one word and keeping no page. The tests do not exercise that promise. The random rounds, the fixed rows and the huge page all write SuttaScan(word).FirstHit(page) or the same with absent, so each scan is a temporary that sees exactly one page. Whatever a scan might carry over from one call to the next is discarded before anything could notice it.

I do not expect a defect today. FirstHit is const, and the members declared in the header are the word, its borders, its UTF-8 bytes, a filter and a flag, none of them mutable. The new checks should therefore pass with the program as it stands. They matter for later work: somebody who speeds up the scan by remembering a position, a partial match or a decoder state between calls would break the documented use, and the present tests would accept it.

The random test is the best place to start, because it already has an oracle: StripHtml on the decoded page, then indexOf on the lowered texts. At present that oracle is written into the loop body and knows only the current page. To ask about a second page I need it for any page and word, so I move it into a helper, SampleFromPlainText. It keeps the rule that a page which decodes to nothing gives no hit even for an empty word, and it keeps the literal 127. I could write SuttaScan::SampleLength there, but then the expectation would follow the constant if somebody changed it by accident, and that would be a weaker check.

Each round then builds one scan and puts three questions to it: the current page, the page of the round before, and the current page again. The middle question shows whether the current page affects another one, and the last shows whether the older page affects the current one. The word is mostly cut from the current page, so a change from a hit to a miss, or between two different hits, should come up often. In the first round the older page is an empty QByteArray, for which the oracle gives std::nullopt, so no special case is needed.

I take the previous page instead of generating another one for a reason. A further page would consume more numbers from the generator, and every later page and word would change with it. Reusing the old page leaves the sequence of random numbers alone, so the same 40'000 rounds are built. The hits counter still counts only the current page, once per round, which means the bounds of 10'000 and 35'000 keep their meaning.

The fixed rows gain the same treatment. Their words and pages are awkward by design, for instance the sample that ends inside a surrogate pair, so it is useful to send every word through every row's page. For those combinations the handwritten sample does not apply, and the helper supplies the expectation. The handwritten sample is still compared first, on a scan that has seen nothing else, and compared again after all the other pages.

Random pages are unlikely to place the two halves of something on consecutive pages in a way that would expose leaked state, so I also want a test made for exactly that. Each row has a head and a tail that do not contain the word by themselves, while the two joined do. One scan is asked about the head, the tail and the whole page, and then goes through the same three pages a second time, so that a miss also follows a hit.

Take the word "evam" with the head "<p>Eva" and the tail "m me sutam</p>". The head reads "Eva" and the tail "m me sutam", so both must give std::nullopt, and the joined page must give "Evam me sutam" in its original case. A scan that remembered three matched letters would report a hit on the tail. The present lines would miss this, since each page there gets a fresh scan that has no remembered letters; with the shared scan, the check on the tail fails.

The other rows split different units. The bytes "\xC4" and "\x91" are each invalid alone and count as U+FFFD, but together they are "đ". The halves "1 &l" and "t; 2" contain no "<", while "1 &lt; 2" gives "< 2". The head "eva<b" has an unclosed tag that swallows the rest, and only joining it with ">m" yields "evam". The last row uses a word of 400 letters "a" and one "b": the head has 300 "a" and the tail 300 "a" and a "b", so neither is long enough. The joined page has 600 before the "b", and the sample is 127 letters "a".

In the huge-page test I only share the scan between the two questions that each absent word already has. The page without the word is asked first, and then the page with the word appended at its end must still give absent.left(127). This covers reuse after a search that went through 3'000'000 bytes without a hit. I do not add a third question there, because a test of that size should not grow without a reason.

On failure, the messages have to tell the questions apart, otherwise a leak would look like an ordinary wrong match. The random test therefore labels the older page and the repeated question and prints the page and word percent-encoded as before, and the fixed tests name the rule together with the page that was asked. The comment at the top of the file also needs a sentence, since sharing a scan between pages is now part of what every test there checks.

@@ -3,6 +3,7 @@
  * entities are stripped. Random pages are compared with StripHtml followed by a plain indexOf.
  * Fixed rows then check the sample at awkward byte positions, and a huge page checks the scan's
  * speed. FirstHit gives up to 127 characters of plain text from the first match, or nothing.
+ * One scan serves many pages, so every test asks the same scan about more than one of them.
  */
 #include "search/SuttaScan.h"
 
@@ -27,6 +28,15 @@
     return text;
 }
 
+// What the scan has to give for a page, found the slow way by making the plain text.
+std::optional<QString> SampleFromPlainText(const QByteArray &page, const QString &word)
+{
+    const QString text = QString::fromUtf8(page), plain = StripHtml(text);
+    // An empty page is expected to give no hit, even for an empty word.
+    const qsizetype at = text.isEmpty() ? -1 : Lowered(plain).indexOf(Lowered(word));
+    return at < 0 ? std::nullopt : std::make_optional(plain.mid(at, 127));
+}
+
 // Pages of few and awkward pieces, so that words are found and nearly found all the time.
 TEST(SuttaScan, FindsWhatIsInThePlainText)
 {
@@ -44,6 +54,7 @@
     };
     const auto piece = [&] { return pieces[number(0, pieces.size() - 1)]; };
     int hits = 0;
+    QByteArray before; // the page of the round before
     for (int round = 0; round < 40'000 && !HasFailure(); ++round) {
         QByteArray page;
         for (qsizetype left = number(0, 40); left > 0; --left) {
@@ -60,12 +71,20 @@
         word += number(0, 5) ? QString() : QString::fromUtf8(piece());
         for (QChar &c : word)
             c = c == u'a' || c == u'N' ? QChar(c.unicode() ^ 0x20) : c;
-        // An empty page is expected to give no hit, even for an empty word.
-        const qsizetype at = text.isEmpty() ? -1 : Lowered(plain).indexOf(Lowered(word));
-        hits += at >= 0;
-        EXPECT_EQ(SuttaScan(word).FirstHit(page), at < 0 ? std::nullopt : std::make_optional(plain.mid(at, 127)))
+        const std::optional<QString> sample = SampleFromPlainText(page, word);
+        hits += sample.has_value();
+        const SuttaScan scan(word);
+        EXPECT_EQ(scan.FirstHit(page), sample)
             << page.toPercentEncoding().data() << '\n'
             << word.toUtf8().toPercentEncoding().data();
+        // Neither page may change what the same scan says about the other.
+        EXPECT_EQ(scan.FirstHit(before), SampleFromPlainText(before, word))
+            << "page of the round before: " << before.toPercentEncoding().data() << '\n'
+            << word.toUtf8().toPercentEncoding().data();
+        EXPECT_EQ(scan.FirstHit(page), sample)
+            << "asked again: " << page.toPercentEncoding().data() << '\n'
+            << word.toUtf8().toPercentEncoding().data();
+        before = page;
     }
     EXPECT_TRUE(hits > 10'000 && hits < 35'000) << "both have to happen often";
 }
@@ -81,8 +100,39 @@
         {"character torn by a tag", "\xC4<b>\x91</b>", u"đ"_qs, {}},
         {"sample ends inside a pair", (u'a' + x125 + u"\xD83D\xDE00"_qs).toUtf8(), u"ax"_qs,
          u'a' + x125 + QChar(0xD83D)}};
-    for (const auto &[rule, page, word, sample] : rows)
-        EXPECT_EQ(SuttaScan(word).FirstHit(page), sample) << rule;
+    for (const auto &[rule, page, word, sample] : rows) {
+        const SuttaScan scan(word);
+        EXPECT_EQ(scan.FirstHit(page), sample) << rule;
+        for (const auto &other : rows) {
+            const QByteArray &otherPage = std::get<1>(other);
+            EXPECT_EQ(scan.FirstHit(otherPage), SampleFromPlainText(otherPage, word))
+                << rule << ", on the page of: " << std::get<0>(other);
+        }
+        EXPECT_EQ(scan.FirstHit(page), sample) << rule << ", asked again";
+    }
+}
+
+// Head and tail lack the word, and only the page joined from them has it. A scan that remembered anything of the
+// page before would find the word in the tail.
+TEST(SuttaScan, KeepsPagesApart)
+{
+    const std::tuple<const char *, QByteArray, QByteArray, QString, QString> rows[]{
+        {"word cut between letters", "<p>Eva", "m me sutam</p>", u"evam"_qs, u"Evam me sutam"_qs},
+        {"character cut between bytes", "\xC4", "\x91", u"đ"_qs, u"đ"_qs},
+        {"entity cut in two", "1 &l", "t; 2", u"<"_qs, u"< 2"_qs},
+        {"tag left open", "eva<b", ">m", u"evam"_qs, u"evam"_qs},
+        {"long word of one letter", QByteArray(300, 'a'), QByteArray(300, 'a') + 'b', QString(400, u'a') + u'b',
+         QString(127, u'a')}};
+    for (const auto &[rule, head, tail, word, sample] : rows) {
+        const SuttaScan scan(word);
+        const QByteArray whole = head + tail;
+        // Twice, so that the head also follows a page with a hit.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(scan.FirstHit(head), std::nullopt) << rule << ", head";
+            EXPECT_EQ(scan.FirstHit(tail), std::nullopt) << rule << ", tail";
+            EXPECT_EQ(scan.FirstHit(whole), sample) << rule << ", whole";
+        }
+    }
 }
 
 // A word that nearly fits everywhere must not cost its length at each place: that would take hours here.
@@ -94,10 +144,11 @@
     const QByteArray page(3'000'000, 'a');
     const QString word = QString(10'000, u'a');
     for (const QString &absent : {word + u'b', u'b' + word, word + u'b' + word}) {
-        EXPECT_EQ(SuttaScan(absent).FirstHit(page), std::nullopt);
+        const SuttaScan scan(absent);
+        EXPECT_EQ(scan.FirstHit(page), std::nullopt);
         // Appended once, the word occurs only at the very end, and the sample is its first 127
-        // characters.
-        EXPECT_EQ(SuttaScan(absent).FirstHit(page + absent.toUtf8()), absent.left(127));
+        // characters. The long search before must not matter to the same scan.
+        EXPECT_EQ(scan.FirstHit(page + absent.toUtf8()), absent.left(127));
     }
 }
 
